The polyline tests compare chains as text, and the text of a polyline arc gives only its two ends and its direction. An arc that joined a chain, perhaps walked backwards, could carry a wrong centre, radius or sweep and still pass. Please make the tests verify that the bulge arcs collected into layers run on the right circle, whichever way the polyline was drawn. Also cover a bent closing span, a bulge on the last vertex of an open polyline, and how the straightness limit depends on chord length. The existing checks must stay as strict as they are.

The parameterised test closes the polyline and compares `LayerText(pp, 0)` with `c.expect`. That text shows a polyline arc as `PA` or `PAcw` followed by its start and end points. Centre, radius and sweep are missing from it, so the comparison cannot notice when one of them is wrong. These are the fields that say where the arc runs between its ends, so the gap is a real one.

The gap matters most for a polyline that joins an existing chain from the wrong side and is walked backwards. The comment above the cases describes this for `ReversedAfterAChainsEnd`: the straight span comes first and the bulge of -1 becomes +1. The text proves the order of the spans and the missing `cw`. It does not prove that the sweep changed its sign, nor that the centre belongs to the reversed span.

That case gives a concrete example. Its arc ends up as `PA(20,0)-(20,5)`, a half circle that should have centre (20,2.5), radius 2.5 and sweep 180. Under the present comparison an element with centre (0,0), or with sweep -180 and `clockwise` still false, produces the same text and passes. With the stronger check, the centre (0,0) fails because the ends are not at the radius, and the sweep of -180 fails because its sign contradicts the direction.

The direct tests on `BulgeToArc` do look at the geometry. `BulgesGiveArcsThroughBothEnds` measures the distance of both ends from the centre and compares them with the radius. It works on a loose element, however, so it says nothing about the elements that collection puts into a layer. I want one definition of a sound arc that both kinds of test use.

That definition is `ExpectArcFitsItsEnds`. It requires a finite positive radius, both ends on the circle, a sweep whose sign matches `clockwise`, and one further property: the start, turned about the centre by the sweep, must land on the end. The turn ties centre and sweep together, because a centre on the wrong side of the chord sends the turned start elsewhere unless the sweep is wrong to match. The sign check is still needed for half circles, where turning by 180 and by -180 degrees gives the same point.

The tolerance deserves care. The existing radius checks allow `1e-9 * e.radius`, since a bulge of -1e6 over a chord of about 5.83 gives a radius of about 1.46 million, where a fixed 1e-9 would be only a few rounding steps wide. I keep that tolerance and move those two distance checks into the helper unchanged in strictness. The finite-radius check moves with them. The sweep comparison and the test on the side of the centre stay where they are.

`CheckedArcs` applies the helper to the polyline arcs of a layer and returns them in cutting order. In the parameterised test I compare the number of arcs it finds with `Counts().elements[kElementPolyArc]`, so that an arc missing from the layer, or counted twice, is noticed as well. Each present case gains the geometric check this way without a change to its entry.

I considered adding centre, radius and sweep to the text itself. That text comes from a shared header, and other tests probably compare against it too, so a longer notation would force changes well outside this file. I also considered expected sweeps in `PolyCase`, but most of the cases hold no arcs and would carry an empty field. A separate small table for joined arcs is easier to read.

That table joins an arc of radius 5 to the line from (0,0) to (10,0). Each arc is drawn once away from the line and once towards it, and both drawings must give the same chain. For example, {10,0} with the bulge of a quarter followed by {15,5} gives an arc with centre (10,5) and sweep 90. The vertices {15,5} with the negative bulge and then {10,0} must give exactly the same arc after the reversal. The three-quarter arcs matter because their centre lies on the other side of the chord, and at the start of the line they also give a clockwise result with sweep -270.

A few shapes are missing from the text cases. `ReversedWithTwoArcs` runs (30,0), (20,0), (10,0) with bulges 1 and -1, so the reversed chain must read `PA(10,0)-(20,0) PAcw(20,0)-(30,0)`; a bulge that kept its old vertex or its old sign would show. `AppendedWithItsArcFirst` puts the arc directly at the joint. `ClosingSpanIsBent` gives the last vertex of a closed polyline a bulge of -1, which bends the span back to the start. `LastBulgeOfAnOpenPolyline` has no span after its last vertex, so that vertex's bulge must have no effect.

The straightness limit is the other weak spot. The two existing cases at the limit use a bulge of 1e-15 and one of 2.1e-7, both over a chord of 10, which leaves a wide range between them and never varies the chord. The header defines the limit as a distance, `kStraightSagitta` of 1e-6 mm, and the height of an arc over its chord is the bulge times half the chord. A bulge of 1e-7 is therefore straight over 10 mm, where it rises 5e-7, and an arc over 100 mm, where it rises 5e-6. I also take 1.9e-7 and 2.1e-7 over a chord of 10, which rise 9.5e-7 and 1.05e-6, with both signs.

The extents table compares boxes, and a box does not state how far an arc turned. I add the expected total sweep to each row: 360 for the slot with its two half circles, -180 for the clockwise half circle, and 270 or -270 for the three-quarter arcs. A new row with two half circles in opposite directions must reach from y -5 to y 5, while its sweeps add up to 0. `CheckedArcs` supplies the sweeps, so these arcs are checked against their ends as well.

I leave one thing out on purpose. `MeasureLayer` could confirm the length of clockwise arcs, but how it treats a negative sweep would still have to be checked, and the length is not needed here because radius and sweep are tested directly. In `SpansAreCountedAndMeasured`, whose arc is counter-clockwise, I add only the circle of that arc and the lowest point of the layer, which lies at y -5.

All expected values follow from the bulge definition or from contracts the header states, such as a negative sweep for clockwise polyline arcs. The numerically hardest inputs are the very flat arcs: a bulge of 1e-7 over 100 mm has a radius of 2.5e8. The tolerance there is 0.25, which is coarse but still far below the chord, so an arc that turns the wrong way still fails.

@@ -12,6 +12,7 @@
 namespace talvex {
 namespace {
 
+using test::ElementText;
 using test::LayerText;
 
 // Leaves the polyline open, so callers must end it with PPclose, PPcloseWrapper, another entity or
@@ -22,6 +23,45 @@
     pp.GCaddPolyline("0", closed, 5);
     for (const VertexRecord& v : vertices)
         pp.AddVertex(v);
+}
+
+// LayerText gives an arc's ends and direction, which many circles share. This ties the centre, the
+// radius and the sweep to them: both ends lie on the circle, the sweep is negative when clockwise,
+// and the start turned about the centre by the sweep is the end.
+void ExpectArcFitsItsEnds(const tElement& e)
+{
+    const std::string text = ElementText(e);
+    ASSERT_EQ(e.type, kElementPolyArc) << text;
+    ASSERT_TRUE(std::isfinite(e.radius)) << text;
+    EXPECT_GT(e.radius, 0) << text;
+    // Half circles need this: turned by 180 or by -180 degrees the start meets the same end.
+    EXPECT_EQ(e.clockwise, e.sweep < 0) << text;
+    // The tolerance grows with the radius. A chord of 5.83 and a bulge b of -1e6 give a radius of
+    // chord * (1 + b * b) / (4 * |b|), about 1.46 million, where a fixed 1e-9 would be just a few
+    // rounding steps wide.
+    const double tolerance = 1e-9 * e.radius;
+    const double dx = e.start.x - e.centre.x;
+    const double dy = e.start.y - e.centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), e.radius, tolerance) << text;
+    EXPECT_NEAR(std::hypot(e.end.x - e.centre.x, e.end.y - e.centre.y), e.radius, tolerance) << text;
+    const double turn = e.sweep * M_PI / 180;
+    EXPECT_NEAR(e.centre.x + dx * std::cos(turn) - dy * std::sin(turn), e.end.x, tolerance) << text;
+    EXPECT_NEAR(e.centre.y + dx * std::sin(turn) + dy * std::cos(turn), e.end.y, tolerance) << text;
+}
+
+// The polyline arcs of the layer in cutting order, each checked against its ends.
+std::vector<tElement> CheckedArcs(const PostProcessor& pp, int layer)
+{
+    std::vector<tElement> arcs;
+    for (const tSegment& s : pp.layers.at(layer).segments) {
+        for (const tElement& e : s.elements) {
+            if (e.type != kElementPolyArc)
+                continue;
+            ExpectArcFitsItsEnds(e);
+            arcs.push_back(e);
+        }
+    }
+    return arcs;
 }
 
 // A vertex is x, y, z and bulge, and the bulge bends the span that leaves its vertex. The expected
@@ -50,6 +90,9 @@
     Polyline(pp, c.closed, c.vertices);
     pp.PPcloseWrapper();
     EXPECT_EQ(LayerText(pp, 0), c.expect);
+    // The text leaves out centre, radius and sweep, so the arcs are checked for them here.
+    EXPECT_EQ(static_cast<std::int64_t>(CheckedArcs(pp, 0).size()),
+              pp.Counts().elements[kElementPolyArc]);
     EXPECT_FALSE(pp.OpenPolyline().IsStarted());
     // As many segments as lines means the polyline went into a chain that was there.
     // SmartWopNeverAttaches starts with one line and ends with two segments, so the counter is not
@@ -62,7 +105,10 @@
 // ClosedAlreadyMeetingItsStart ends at (0.005,0), nearer to its start than the join tolerance of
 // 0.01, so no closing span is added. ReversedAfterAChainsEnd touches the chain's end (10,0) with
 // its last vertex: walked backwards, the straight span comes first and the bulge of -1 becomes +1,
-// hence PA without cw. In CoincidentVerticesDropped the second vertex at (0,0) still bends the
+// hence PA without cw. ReversedWithTwoArcs has bulges of opposite sign, so one that kept its old
+// vertex or its old sign shows in the text. In ClosingSpanIsBent the last vertex bends the span
+// back to the start; in LastBulgeOfAnOpenPolyline no span leaves the last vertex, and its bulge
+// does nothing. In CoincidentVerticesDropped the second vertex at (0,0) still bends the
 // span to (10,0). The last two cases enclose the limit below which a bulge counts as straight:
 // 1e-15 gives PL, 2.1e-7 gives PA.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +125,18 @@
                              true,
                              {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0.005, 0, 0, 0}},
                              "closed[PL(0,0)-(10,0) PL(10,0)-(10,10) PL(10,10)-(0.005,0)]"},
+                    PolyCase{"ClosingSpanIsBent",
+                             false,
+                             {},
+                             true,
+                             {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, -1}},
+                             "closed[PL(0,0)-(10,0) PL(10,0)-(10,10) PAcw(10,10)-(0,0)]"},
+                    PolyCase{"LastBulgeOfAnOpenPolyline",
+                             false,
+                             {},
+                             false,
+                             {{0, 0, 0, 1}, {10, 0, 0, -1}},
+                             "[PA(0,0)-(10,0)]"},
                     PolyCase{"SmartWopClosesNothing",
                              true,
                              {},
@@ -123,6 +181,18 @@
                              false,
                              {{20, 5, 0, -1}, {20, 0, 0, 0}, {10, 0, 0, 0}},
                              "[L(0,0)-(10,0) PL(10,0)-(20,0) PA(20,0)-(20,5)]"},
+                    PolyCase{"AppendedWithItsArcFirst",
+                             false,
+                             {{0, 0, 0, 10, 0, 0}},
+                             false,
+                             {{10, 0, 0, 1}, {10, 10, 0, 0}, {20, 10, 0, 0}},
+                             "[L(0,0)-(10,0) PA(10,0)-(10,10) PL(10,10)-(20,10)]"},
+                    PolyCase{"ReversedWithTwoArcs",
+                             false,
+                             {{0, 0, 0, 10, 0, 0}},
+                             false,
+                             {{30, 0, 0, 1}, {20, 0, 0, -1}, {10, 0, 0, 0}},
+                             "[L(0,0)-(10,0) PA(10,0)-(20,0) PAcw(20,0)-(30,0)]"},
                     PolyCase{"CoincidentVerticesDropped",
                              false,
                              {},
@@ -160,27 +230,23 @@
         EXPECT_NEAR(e.radius, 5, 1e-12);
         EXPECT_NEAR(e.sweep, 180 * bulge, 1e-12);
         EXPECT_EQ(e.clockwise, bulge < 0);
+        ExpectArcFitsItsEnds(e);
     }
 }
 
 TEST(Polyline, BulgesGiveArcsThroughBothEnds)
 {
-    // Quarter circles both ways, a small and a near-full arc: the centre is as far from both
-    // ends as the radius, and the sweep follows the bulge.
-    for (double bulge : {0.4142135623730951, -0.4142135623730951, 0.01, 50.0, -1e6}) {
+    // Quarters and three quarters of a circle both ways, small and near-full arcs: the centre is
+    // as far from both ends as the radius, and the sweep follows the bulge.
+    for (double bulge : {0.4142135623730951, -0.4142135623730951, 2.414213562373095,
+                         -2.414213562373095, 0.01, -0.01, 50.0, -1e6}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
         tElement e;
         e.start = {3, 4, 0, bulge};
         e.end = {-2, 7, 0, 0};
         PostProcessor::BulgeToArc(e);
         ASSERT_EQ(e.type, kElementPolyArc) << bulge;
-        EXPECT_TRUE(std::isfinite(e.radius));
-        const double r1 = std::hypot(e.start.x - e.centre.x, e.start.y - e.centre.y);
-        const double r2 = std::hypot(e.end.x - e.centre.x, e.end.y - e.centre.y);
-        // The tolerance grows with the radius. The chord is about 5.83 long, so a bulge b of -1e6
-        // gives chord * (1 + b * b) / (4 * |b|), about 1.46 million, where a fixed 1e-9 would be
-        // just a few rounding steps wide.
-        EXPECT_NEAR(r1, e.radius, 1e-9 * e.radius) << bulge;
-        EXPECT_NEAR(r2, e.radius, 1e-9 * e.radius) << bulge;
+        ExpectArcFitsItsEnds(e);
         EXPECT_NEAR(e.sweep, 4 * std::atan(bulge) * 180 / M_PI, 1e-9) << bulge;
         // Counter-clockwise from start to end the centre lies to the left of the chord when
         // the arc is below a half circle.
@@ -190,6 +256,39 @@
         // on the right, -1e6 clockwise with its centre on the left. A bulge of 1 or -1 would put
         // the centre on the chord, with cross near 0, so neither is in the list.
         EXPECT_EQ(cross > 0, (bulge > 0 && bulge < 1) || bulge < -1) << bulge;
+    }
+}
+
+TEST(Polyline, StraightnessDependsOnTheChord)
+{
+    // An arc rises |bulge| * chord / 2 over its chord, and a rise below kStraightSagitta, 1e-6, is
+    // straight. So the same bulge is straight over a short chord and an arc over a long one.
+    const struct {
+        double chord;
+        double bulge;
+        bool arc;
+    } cases[] = {
+        {10, 1e-7, false},    // rises 5e-7
+        {100, 1e-7, true},    // 5e-6
+        {1, 2.1e-7, false},   // 1.05e-7
+        {10, 1.9e-7, false},  // 9.5e-7
+        {10, -1.9e-7, false}, // the same to the other side
+        {10, 2.1e-7, true},   // 1.05e-6
+        {10, -2.1e-7, true},
+        {0.001, 0.001, false}, // 5e-7
+        {0.001, 0.01, true},   // 5e-6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord " << c.chord << " bulge " << c.bulge);
+        tElement e;
+        e.type = kElementPolyLine;
+        e.start = {0, 0, 0, c.bulge};
+        e.end = {c.chord, 0, 0, 0};
+        PostProcessor::BulgeToArc(e);
+        if (c.arc)
+            ExpectArcFitsItsEnds(e);
+        else
+            EXPECT_EQ(e.type, kElementPolyLine);
     }
 }
 
@@ -258,6 +357,47 @@
     }
 }
 
+// Arcs of radius 5 joined to either end of the line from (0,0) to (10,0). Each is drawn once away
+// from the line and once towards it, and the two drawings must give the same chain and circle.
+TEST(Polyline, JoinedArcsKeepTheirCircle)
+{
+    const double quarter = std::tan(M_PI / 8);
+    const double threeQuarters = std::tan(3 * M_PI / 8);
+    const char* const quarterAfter = "[L(0,0)-(10,0) PA(10,0)-(15,5)]";
+    const char* const quarterBefore = "[PA(-5,5)-(0,0) L(0,0)-(10,0)]";
+    const char* const mostAfter = "[L(0,0)-(10,0) PA(10,0)-(5,5)]";
+    const char* const mostBefore = "[PAcw(-5,5)-(0,0) L(0,0)-(10,0)]";
+    const struct {
+        const char* name;
+        std::vector<VertexRecord> vertices;
+        const char* expect;
+        double centreX, centreY, sweep;
+    } cases[] = {
+        {"quarter from the end", {{10, 0, 0, quarter}, {15, 5, 0, 0}}, quarterAfter, 10, 5, 90},
+        {"quarter to the end", {{15, 5, 0, -quarter}, {10, 0, 0, 0}}, quarterAfter, 10, 5, 90},
+        {"quarter to the start", {{-5, 5, 0, quarter}, {0, 0, 0, 0}}, quarterBefore, 0, 5, 90},
+        {"quarter from the start", {{0, 0, 0, -quarter}, {-5, 5, 0, 0}}, quarterBefore, 0, 5, 90},
+        {"most from the end", {{10, 0, 0, threeQuarters}, {5, 5, 0, 0}}, mostAfter, 10, 5, 270},
+        {"most to the end", {{5, 5, 0, -threeQuarters}, {10, 0, 0, 0}}, mostAfter, 10, 5, 270},
+        {"most to the start", {{-5, 5, 0, -threeQuarters}, {0, 0, 0, 0}}, mostBefore, 0, 5, -270},
+        {"most from the start", {{0, 0, 0, threeQuarters}, {-5, 5, 0, 0}}, mostBefore, 0, 5, -270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostProcessor pp;
+        pp.AddLine({0, 0, 0, 10, 0, 0}, "0");
+        Polyline(pp, false, c.vertices);
+        pp.PPclose();
+        EXPECT_EQ(LayerText(pp, 0), c.expect);
+        const std::vector<tElement> arcs = CheckedArcs(pp, 0);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0].centre.x, c.centreX, 1e-9);
+        EXPECT_NEAR(arcs[0].centre.y, c.centreY, 1e-9);
+        EXPECT_NEAR(arcs[0].radius, 5, 1e-9);
+        EXPECT_NEAR(arcs[0].sweep, c.sweep, 1e-9);
+    }
+}
+
 TEST(Polyline, SpansAreCountedAndMeasured)
 {
     PostProcessor pp;
@@ -270,6 +410,13 @@
     EXPECT_EQ(pp.Counts().dropped, 1);
     EXPECT_NEAR(pp.MeasureLayer(0).length, 5 * M_PI + 4, 1e-12);
     EXPECT_EQ(pp.layers[0].extents.max.x, 10);
+    // Counter-clockwise from (0,0) to (10,0) the half circle runs below its chord.
+    EXPECT_NEAR(pp.layers[0].extents.min.y, -5, 1e-9);
+    const std::vector<tElement> arcs = CheckedArcs(pp, 0);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].centre.x, 5, 1e-9);
+    EXPECT_NEAR(arcs[0].centre.y, 0, 1e-9);
+    EXPECT_NEAR(arcs[0].sweep, 180, 1e-9);
 }
 
 // The extents hold each bulge arc's extremes, not only its vertices: the lower-left zero takes them.
@@ -288,12 +435,17 @@
         bool closed;
         std::vector<VertexRecord> vertices;
         double minX, minY, maxX, maxY;
+        double sweep; // of its arcs together, in degrees
     } cases[] = {
-        {"a slot with round ends", true, {{0, 0, 0, 0}, {20, 0, 0, 1}, {20, 10, 0, 0}, {0, 10, 0, 1}}, -5, 0, 25, 10},
-        {"a clockwise half circle over its chord", false, {{0, 0, 0, -1}, {10, 0, 0, 0}}, 0, 0, 10, 5},
-        {"a quarter between two extremes", false, {{10, 0, 0, quarter}, {0, 10, 0, 0}}, 0, 0, 10, 10},
-        {"three quarters", false, {{10, 0, 0, threeQuarters}, {0, -10, 0, 0}}, -10, -10, 10, 10},
-        {"three quarters clockwise", false, {{0, -10, 0, -threeQuarters}, {10, 0, 0, 0}}, -10, -10, 10, 10},
+        {"a slot with round ends", true, {{0, 0, 0, 0}, {20, 0, 0, 1}, {20, 10, 0, 0}, {0, 10, 0, 1}},
+         -5, 0, 25, 10, 360},
+        {"a clockwise half circle over its chord", false, {{0, 0, 0, -1}, {10, 0, 0, 0}}, 0, 0, 10, 5, -180},
+        {"a half circle below and one above", false, {{0, 0, 0, 1}, {10, 0, 0, -1}, {20, 0, 0, 0}},
+         0, -5, 20, 5, 0},
+        {"a quarter between two extremes", false, {{10, 0, 0, quarter}, {0, 10, 0, 0}}, 0, 0, 10, 10, 90},
+        {"three quarters", false, {{10, 0, 0, threeQuarters}, {0, -10, 0, 0}}, -10, -10, 10, 10, 270},
+        {"three quarters clockwise", false, {{0, -10, 0, -threeQuarters}, {10, 0, 0, 0}},
+         -10, -10, 10, 10, -270},
     };
     for (const auto& c : cases) {
         PostProcessor pp;
@@ -304,6 +456,10 @@
         EXPECT_NEAR(e.min.y, c.minY, 1e-9) << c.name;
         EXPECT_NEAR(e.max.x, c.maxX, 1e-9) << c.name;
         EXPECT_NEAR(e.max.y, c.maxY, 1e-9) << c.name;
+        double sweep = 0;
+        for (const tElement& arc : CheckedArcs(pp, 0))
+            sweep += arc.sweep;
+        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.name;
     }
 }
 
